A named expression in an OpenDocument spreadsheet is always marked unusable, even when it is only a fixed reference such as `of:=[$Sheet1.$A$1:.$B$5]`, which stands for a block just as a named range does. Such names should resolve like named ranges, and a union of fixed references should be handled as a list of areas. Real formulas and relative references should still be reported as formulas.

The reasons are also wrong when quoted text looks like a marker: a range on a sheet named `#1` is said to refer to another workbook. Quoted names and formula strings should not trigger those reasons.

In `Take`, the `named-expression` branch gives every name an `unusable_reason` on the spot. The only choice it makes is the wording: "refers to a deleted reference" when the expression holds `#REF`, and "refers to a formula" otherwise. Nothing looks at whether the expression is a formula at all, so an expression that is a single bracketed reference is refused although it names one fixed block.

The machinery for such a block already exists. `Settle` turns an OpenDocument range list into A1 style with `OdsRangesToA1` and hands the result to `ResolveA1Definition`. What is missing is a step that recognises an expression made only of references, takes the brackets off and feeds the content into the same conversion. The deciding has to happen in `Take`, because only there is the element known. The resolving has to wait for `Settle`, because a name may point at a sheet that comes after it.

I therefore add `ExpressionToA1`, which returns the A1 text of a reference-only expression or nothing. `Take` calls it only to decide: if it returns nothing, the name gets "refers to a formula" at once, as today. If it returns a value, the reason stays empty and the name goes on to `Settle`, which calls the function again to get the text. Converting twice is cheap for such short strings. The alternative is to store the converted text in `definition`, but that field should keep what the file wrote, which is also why `Settle` works on a copy.

`Settle` does not know which element a name came from, so it tries `ExpressionToA1` first and falls back to `OdsRangesToA1`. This is safe for named ranges and database ranges, because an address that begins with a bracket, optionally after `of:`, `oooc:` or `=`, and also ends with one is not an ordinary cell range address. An address like `$Sheet1.$A$1` fails the bracket test and takes the same path as before.

Not every bracketed reference is a fixed block. `[.A1]` means a different cell depending on where the name is used, and presenting it as one block would export the wrong cells. `IsFixed` therefore requires a `$` before a non-empty sheet name at the first end and cells of the form `$A$1` at both ends. The second end may leave its sheet out, as in `.$B$5`, but if it names one, that sheet needs its `$` too. Anything else keeps "refers to a formula", including a whole-column reference such as `[$Sheet1.$A:.$B]`.

To check this, the code needs the parsed ends, which `RangeToA1` currently parses and formats in one go. I split it: `ParseRange` yields an `OdsRange` with a first cell and an optional second one, and `RangeToA1` only formats it. `ParseCell` also has to remember that it skipped a `$`, so `OdsCell` gains `absolute_sheet`. The flag is also set for `$A$1`, which names no sheet, so `IsFixed` tests for the sheet as well. `OdsRangesToA1` then calls the two halves in turn, still returns empty for one bad range and joins areas with a comma as before.

Brackets need care. `[$S.$A$1]+[$S.$B$2]` also starts with `[` and ends with `]`, and after the outer pair is stripped, `ParseCell` would take everything up to the last dot as a sheet name. So the inner text must hold no further bracket outside quotes. The union operator `~` is handled by the existing `Split`, which already respects quoted sheet names, and each piece must be a bracketed fixed reference by itself. The joined areas go to `ResolveA1Definition`, which is documented to refuse several areas with a reason of its own. That reason is more accurate than calling the union a formula.

The second problem lies in how the markers are searched. `Settle` uses plain `find` for `#REF` and for `'#`, the closing quote of a file name followed by `#`. A sheet named `#1` is written `$'#1'.A1`, where the opening quote followed by `#` matches `'#`, so the name is reported as "refers to another workbook". This matters more once expressions pass through `Settle` too, so I fix it together with the new path.

`HoldsUnquoted` replaces those searches. It walks the text, tracks whether a single or double quote is open, and compares only where none is. The quote that closes a name already counts as outside, so `'#` still matches in `'file:///home/me/other.ods'#$Sheet1.A1` but not at an opening quote. A doubled quote closes and reopens the name, so `'It''#1'` does not match either. Double quotes are tracked because formulas hold strings, and an apostrophe in a string such as "don't" must not hide a later `#REF`.

Take `of:=[$Sheet1.$A$1:.$B$5]`. Today it contains no `#REF`, so `Take` sets "refers to a formula" and the name never reaches the conversion. With the change, `of:` and `=` come off, the piece inside the brackets is `$Sheet1.$A$1:.$B$5`, both ends are absolute, and the A1 text is `'Sheet1'!$A$1:$B$5`. If Sheet1 exists, the name becomes usable with that block.

Take a named range `$'#1'.A1`. Today `find("'#")` succeeds at position 1 and the name is refused. With the change, the marker search finds nothing outside quotes and `OdsRangesToA1` gives `'#1'!A1`, which `ResolveA1Definition` then probably finds like any other quoted sheet. A sheet whose name contains `#REF` gets past this check in the same way, but I still have to confirm that `ResolveA1Definition` does no raw search of its own for it.

Listings change in a few ways. Expressions that are fixed references become usable, or get the reason a range would get, such as one for a missing sheet. Unions are described as areas instead of a formula. A formula that has `#REF` only inside a string, such as `of:=IF([.A1]="#REF";1;2)`, now reads "refers to a formula", while a real `[.#REF!]` still reads "refers to a deleted reference". A reference into another workbook inside an expression keeps the formula wording, since `ParseCell` does not accept `#` after the quoted file name.

The existing expectations for `OdsRangesToA1` should hold unchanged. `a:b:c` still has three ends and is refused by `ParseRange`, `$'open` still fails in the quoted-name branch, and `A1:B2 $S.C3` still gives `A1:B2,'S'!C3`. A single cell is now one parsed end instead of the same end parsed twice, and the output is the same.

New tests should go through a small workbook, because the expression handling is not exposed on its own. They should pin down a fixed single cell and a fixed range as usable, with and without `of:=`, and `[$Sheet1.A1]`, `[.$A$1]` and a sum of two references as formulas. A union should be unusable without the formula wording. A reference to a sheet that comes later in the file should resolve, and a range on a sheet named `#1` should be usable while a true external reference is still refused.

@@ -14,6 +14,7 @@
 // One cell of a range: "$Sheet1.$A$1", "'My Sheet'.B2", ".C5" or "D4".
 struct OdsCell {
   std::optional<std::string> sheet;  // none when the cell names no sheet
+  bool absolute_sheet = false;       // a '$' came first; says nothing without a sheet
   std::string cell;
 };
 
@@ -23,7 +24,10 @@
 std::optional<OdsCell> ParseCell(std::string_view text) {
   OdsCell cell;
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
+  if (i < text.size() && text[i] == '$') {
+    cell.absolute_sheet = true;
+    ++i;
+  }
   const std::size_t dot = text.rfind('.');
   // A quoted name may itself hold dots, so it is read by quotes, not by the last dot, and must be
   // followed by one.
@@ -42,6 +46,22 @@
   cell.cell = std::string(text.substr(i));
   if (cell.cell.empty()) return std::nullopt;
   return cell;
+}
+
+// Whether `part` occurs in `text` outside single quotes (sheet and file names) and double quotes
+// (strings of a formula). The quote that closes a name counts as outside it, so `part` may begin
+// with that quote.
+bool HoldsUnquoted(std::string_view text, std::string_view part) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote == '\0') {
+      if (text[i] == '\'' || text[i] == '"') quote = text[i];
+    } else if (text[i] == quote) {
+      quote = '\0';
+    }
+    if (quote == '\0' && text.substr(i).starts_with(part)) return true;
+  }
+  return false;
 }
 
 // The pieces of `text` split at `separator` outside quotes.
@@ -62,26 +82,90 @@
   return pieces;
 }
 
-std::optional<std::string> RangeToA1(std::string_view range) {
-  const std::vector<std::string_view> ends = Split(range, ':');
+// A range by its two ends, or a single cell.
+struct OdsRange {
+  OdsCell from;
+  std::optional<OdsCell> to;  // none for a single cell
+};
+
+std::optional<OdsRange> ParseRange(std::string_view text) {
+  const std::vector<std::string_view> ends = Split(text, ':');
   // One end is a single cell; three or more ends are refused.
   if (ends.empty() || ends.size() > 2) return std::nullopt;
-  const std::optional<OdsCell> from = ParseCell(ends.front());
-  const std::optional<OdsCell> to = ParseCell(ends.back());
-  if (!from || !to) return std::nullopt;
+  std::optional<OdsCell> from = ParseCell(ends.front());
+  if (!from) return std::nullopt;
+  OdsRange range{std::move(*from), std::nullopt};
+  if (ends.size() == 2) {
+    range.to = ParseCell(ends.back());
+    if (!range.to) return std::nullopt;
+  }
+  return range;
+}
+
+std::string RangeToA1(const OdsRange& range) {
+  const OdsCell& from = range.from;
+  const std::optional<OdsCell>& to = range.to;
   std::string a1;
-  if (from->sheet) {
-    std::string sheet = *from->sheet;
+  if (from.sheet) {
+    std::string sheet = *from.sheet;
     // A range over several sheets: no sheet name holds a colon, so the
     // name made of both is found as no sheet.
-    if (to->sheet && !to->sheet->empty() && *to->sheet != sheet) {
+    if (to && to->sheet && !to->sheet->empty() && *to->sheet != sheet) {
       sheet += ":" + *to->sheet;
     }
     a1 = QuotedSheetName(sheet) + "!";
   }
-  a1 += from->cell;
-  // A single cell keeps only the first end's cell.
-  if (ends.size() == 2) a1 += ":" + to->cell;
+  a1 += from.cell;
+  if (to) a1 += ":" + to->cell;
+  return a1;
+}
+
+// Whether `cell` is written "$A$1", with both its column and its row absolute.
+bool IsAbsoluteCell(std::string_view cell) {
+  if (!cell.starts_with('$')) return false;
+  const std::size_t dollar = cell.find('$', 1);
+  if (dollar == std::string_view::npos) return false;
+  const std::string_view column = cell.substr(1, dollar - 1);
+  const std::string_view row = cell.substr(dollar + 1);
+  return !column.empty() && !row.empty() &&
+         column.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+             std::string_view::npos &&
+         row.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `range` means the same cells wherever it is used: its sheet is named and absolute, and
+// so are its cells. The second end may leave out the sheet, which is then that of the first.
+bool IsFixed(const OdsRange& range) {
+  const OdsCell& from = range.from;
+  if (!from.sheet || from.sheet->empty() || !from.absolute_sheet || !IsAbsoluteCell(from.cell)) {
+    return false;
+  }
+  if (!range.to) return true;
+  const OdsCell& to = *range.to;
+  const bool names_sheet = to.sheet && !to.sheet->empty();
+  return (!names_sheet || to.absolute_sheet) && IsAbsoluteCell(to.cell);
+}
+
+// An expression that is only fixed references, in A1 style: "of:=[$Sheet1.$A$1:.$B$5]" gives
+// "'Sheet1'!$A$1:$B$5", and references joined by the union operator "~" give areas joined by ",".
+// Nothing for a formula, or for a reference that moves with the cell using the name.
+std::optional<std::string> ExpressionToA1(std::string_view expression) {
+  // The formula namespace and the "=" may each be left out.
+  for (const std::string_view prefix : {"of:", "oooc:", "="}) {
+    if (expression.starts_with(prefix)) expression.remove_prefix(prefix.size());
+  }
+  std::string a1;
+  for (std::string_view piece : Split(expression, '~')) {
+    if (piece.size() < 3 || piece.front() != '[' || piece.back() != ']') return std::nullopt;
+    piece = piece.substr(1, piece.size() - 2);
+    // "[.A1]+[.B2]" begins and ends with a bracket as well.
+    if (HoldsUnquoted(piece, "[") || HoldsUnquoted(piece, "]")) return std::nullopt;
+    const std::optional<OdsRange> range = ParseRange(piece);
+    if (!range || !IsFixed(*range)) return std::nullopt;
+    if (!a1.empty()) a1 += ',';
+    a1 += RangeToA1(*range);
+  }
+  if (a1.empty()) return std::nullopt;
   return a1;
 }
 
@@ -90,12 +174,12 @@
 std::string OdsRangesToA1(std::string_view ranges) {
   std::string a1;
   for (std::string_view range : Split(ranges, ' ')) {
-    const std::optional<std::string> area = RangeToA1(range);
+    const std::optional<OdsRange> area = ParseRange(range);
     // One bad range empties the whole list, so a name is never given part of its areas; an empty
     // list also gives empty.
     if (!area) return {};
     if (!a1.empty()) a1 += ',';
-    a1 += *area;
+    a1 += RangeToA1(*area);
   }
   return a1;
 }
@@ -111,10 +195,13 @@
   } else if (element == "named-expression") {
     name.definition = std::string(xml.AttributeOr("expression"));
     name.scope_sheet = sheet;
-    // Named expressions get a reason at once; only the wording depends on a deleted reference.
-    name.unusable_reason = name.definition.find("#REF") != std::string::npos
-                               ? "refers to a deleted reference"
-                               : "refers to a formula";
+    // An expression of fixed references only is settled like a range, once every sheet is known;
+    // any other gets its reason at once.
+    if (HoldsUnquoted(name.definition, "#REF")) {
+      name.unusable_reason = "refers to a deleted reference";
+    } else if (!ExpressionToA1(name.definition)) {
+      name.unusable_reason = "refers to a formula";
+    }
   } else if (element == "database-range") {
     name.kind = BlockNameKind::kTable;
     name.definition = std::string(xml.AttributeOr("target-range-address"));
@@ -135,19 +222,22 @@
 // Sets the block of a name whose reason is not yet known, or the reason.
 void Settle(BlockName& name, const Workbook& workbook) {
   const std::string_view text = name.definition;
-  if (text.find("#REF") != std::string_view::npos) {
+  // Both marks count only outside quotes: a sheet may be named "#1", written $'#1'.A1.
+  if (HoldsUnquoted(text, "#REF")) {
     name.unusable_reason = "refers to a deleted reference";
     return;
   }
   // 'file:///home/me/other.ods'#$Sheet1.A1
-  if (text.find("'#") != std::string_view::npos) {
+  if (HoldsUnquoted(text, "'#")) {
     name.unusable_reason = "refers to another workbook";
     return;
   }
   // The conversion and resolution work on a copy, so the name keeps its OpenDocument definition
   // text and takes only the sheet, block and reason back.
   BlockName a1 = name;
-  a1.definition = OdsRangesToA1(text);
+  // No cell range address is wholly in brackets, so only a named expression is read as one.
+  const std::optional<std::string> expression = ExpressionToA1(text);
+  a1.definition = expression ? *expression : OdsRangesToA1(text);
   if (a1.definition.empty()) {
     name.unusable_reason =
         text.empty() ? "has no definition" : "has a bad reference";
